send_email can only start new conversations. An assistant that answers a stored message has no way to say which message it is answering, so the mail goes out without In-Reply-To and References data, and mail clients may show it apart from its thread. Accept an optional reply_to_message_id argument holding a stored message's identifier. The reply should carry the thread identifiers. Where the call leaves them out, the account, recipients and subject should come from that message. An unknown identifier should be an error, with nothing sent. Calls without the argument must behave as they do now.

The tool fills a SendEmailRequest with the account, To, Cc, the subject and the bodies, and nothing else. That record also has InReplyTo and References, which the tool leaves empty. Every message therefore leaves as the start of a new conversation, even when the assistant has just read the mail it is answering. The call also has to repeat the recipient and the subject, and without account_email the message goes out from the first stored account, which may not be the one that received the original.

The store already has what a reply needs. FetchMessageDetail takes a message identifier and gives the whole record, or nullopt when there is none, and the record holds MessageIDHeader, References, InReplyTo, From, To, Subject and AccountID. I prefer one reply_to_message_id argument to separate in_reply_to and references arguments. An assistant works with stored identifiers, and raw header values typed by a model are easy to get wrong. A store error goes back unchanged, and a missing message gives "未找到要回复的邮件: " followed by the identifier, before anything is sent.

Explicit arguments win over what the original supplies. The original's AccountID is used only when account_email resolves to the empty string, and it is set just before the existing fallback to the first account, so that fallback still serves calls without a reply. An explicit subject is kept as well. Otherwise the original's subject gets "Re: " in front, unless it already begins with "re:" in any letter case or with "回复" and a half-width or full-width colon. This stops the prefix from piling up over a long exchange.

The default recipient needs some care. The usual answer is the original's From, but for a message in the sent folder that is the user's own address, and a follow-up belongs with the people the message went to. In that case I take the original's To list. If the original gives no recipient, the tool still answers "to 收件人不能为空". A non-empty "to" whose parts all fail to parse must keep its present path, where the engine reports the error, so the emptiness check applies only when the "to" text itself is blank.

For References I follow RFC 5322: the original's list, or its In-Reply-To when that list is empty, and then the original's own identifier. A References header is often folded over several lines, and the stored text may still hold those breaks, so I split it on white space and join the identifiers with single spaces. The results then go through CheckHeaderValue like the other header values, and the opening comment has to name them too.

Take a stored inbox message with the subject "周报", the MessageIDHeader "<b>" and the References "<a>". A call with only its identifier and a body fails today with "to 收件人不能为空". With the new lines it goes to the sender as "Re: 周报", with InReplyTo "<b>" and References "<a> <b>". If the original's subject is "RE: 周报", it stays exactly that.

Two things outside this function still have to be checked. The tool's advertised argument schema is probably kept elsewhere and should list reply_to_message_id, or assistants will not find it. I also pass MessageIDHeader on as stored apart from trimming, on the assumption that the composer expects the same form, angle brackets included or not, that the store keeps.

Tests should pin down that a call without the argument produces the same request as before, and that an unknown identifier fails with nothing sent. They should also cover the defaults from an inbox message and from a sent one, explicit values winning over those defaults, a folded References value coming out on one line, and an original without References falling back to its In-Reply-To. The result object keeps its status, subject and to members, so the caller can read there which subject and recipients were filled in.

@@ -1,10 +1,18 @@
 // send_email: sends a plain message through an account's SMTP server: the
-// named account, else the first one stored (enabled or not).
+// named account, else that of the message replied to, else the first one
+// stored (enabled or not).
+//
+// With reply_to_message_id the message joins the thread of that stored
+// message, which also supplies the recipients and the subject when the call
+// gives none.
 //
 // Every value that reaches a header line or the SMTP envelope (subject,
-// recipient names and addresses) is refused when it holds CR, LF or NUL,
+// recipient names and addresses, thread identifiers) is refused when it
+// holds CR, LF or NUL,
 // before anything is stored or sent: such a byte would end the header or
 // the command early and let the rest pass as new headers or commands.
+#include <sstream>
+
 #include "common/strings.h"
 #include "mcp/account_selector.h"
 #include "mcp/arguments.h"
@@ -14,6 +22,33 @@
 
 namespace corvane::mcp::detail {
 namespace {
+
+// Whom a reply goes to by default: the sender, or for a message the user
+// sent, the people it went to.
+std::optional<std::vector<models::EmailAddress>> ReplyRecipients(const models::MailMessage& original) {
+  if (original.FolderRole == models::folder_role::kSent) return original.To;
+  if (original.From.Address.empty()) return std::nullopt;
+  return std::vector<models::EmailAddress>{original.From};
+}
+
+// The subject with "Re: " in front, unless it is marked as a reply already.
+std::string ReplySubject(const std::string& subject) {
+  const std::string trimmed(TrimASCII(subject));
+  const bool marked = ContainsFoldASCII(trimmed.substr(0, 3), "re:") || trimmed.starts_with("回复:") ||
+                      trimmed.starts_with("回复：");
+  return marked ? trimmed : "Re: " + trimmed;
+}
+
+// The References of a reply (RFC 5322 section 3.6.4): the original's list,
+// or its In-Reply-To without one, then its own identifier; separated by
+// single spaces, however the original's header was folded.
+std::string ReplyReferences(const models::MailMessage& original) {
+  const std::string& earlier = original.References.empty() ? original.InReplyTo : original.References;
+  std::istringstream ids(earlier + " " + original.MessageIDHeader);
+  std::string out;
+  for (std::string id; ids >> id;) out += (out.empty() ? "" : " ") + id;
+  return out;
+}
 
 Status CheckHeaderValue(const char* what, const std::string& value) {
   if (HasLineBreakOrNul(value)) return Fail(std::string(what) + " 不能包含换行符或 NUL 字符");
@@ -34,24 +69,40 @@
 Result<std::string> toolSendEmail(ToolEnv& env, const Context& ctx, const Json& args) {
   auto account_id = resolveAccountID(env.store, trimmedArg(args, "account_email"));
   if (!account_id) return Fail(account_id.error());
+  std::optional<models::MailMessage> original;
+  if (const std::string reply_id = trimmedArg(args, "reply_to_message_id"); !reply_id.empty()) {
+    auto found = env.store.FetchMessageDetail(reply_id);
+    if (!found) return Fail(found.error());
+    if (!found->has_value()) return Fail("未找到要回复的邮件: " + reply_id);
+    original = std::move(*found);
+    if (account_id->empty()) *account_id = original->AccountID;
+  }
   if (account_id->empty()) {
     auto accounts = env.store.FetchAccounts();
     if (!accounts || accounts->empty()) return Fail("尚未配置任何邮箱账号");
     *account_id = accounts->front().ID;
   }
   const std::string to = trimmedArg(args, "to");
-  if (to.empty()) return Fail("to 收件人不能为空");
+  auto recipients = to.empty() && original ? ReplyRecipients(*original) : parseLooseAddresses(to);
+  if (to.empty() && (!recipients || recipients->empty())) return Fail("to 收件人不能为空");
 
   models::SendEmailRequest req;
   req.AccountID = *account_id;
-  req.To = parseLooseAddresses(to);
+  req.To = std::move(recipients);
   req.Cc = parseLooseAddresses(trimmedArg(args, "cc"));
   req.Subject = trimmedArg(args, "subject");
+  if (original) {
+    if (req.Subject.empty()) req.Subject = ReplySubject(original->Subject);
+    req.InReplyTo = std::string(TrimASCII(original->MessageIDHeader));
+    req.References = ReplyReferences(*original);
+  }
   req.TextBody = trimmedArg(args, "body");
   req.HTMLBody = trimmedArg(args, "html_body");
   if (auto ok = CheckHeaderValue("subject", req.Subject); !ok) return Fail(ok.error());
   if (auto ok = CheckRecipients("to", req.To); !ok) return Fail(ok.error());
   if (auto ok = CheckRecipients("cc", req.Cc); !ok) return Fail(ok.error());
+  if (auto ok = CheckHeaderValue("In-Reply-To", req.InReplyTo); !ok) return Fail(ok.error());
+  if (auto ok = CheckHeaderValue("References", req.References); !ok) return Fail(ok.error());
 
   // The engine's error goes back unchanged, also when no address of "to"
   // survived the parse.
